With gathering on, FileWriter copies each piece into its memory buffer, even a piece larger than the size passed to gather. The buffer then grows past the size that the caller asked for, and large pieces are copied for no benefit just before they are written. Gathered bytes should stay below the requested size in memory, and a piece that reaches the limit should go to the file without that extra copy, still in one write with the bytes gathered before it. File contents after each call, error numbers and the blocking of writes after a failure must stay as they are.

With gathering on, write_at appends the incoming piece to held_ in every case and only afterwards compares held_.size() with gather_. The comparison therefore comes too late to limit anything. By the time it finds that the limit is reached, the whole piece has been copied, whatever its size, and flush sends the enlarged buffer out.

The header promises that pieces are gathered in memory up to the given number of bytes. In fact held_ can reach gather_ - 1 bytes plus the full length of the next piece. The reserve call in gather prepares space for gather_ bytes only, so a large piece also forces a reallocation, and a std::string normally keeps the capacity that it has grown to. The downloader turns gathering on with a fixed size and then writes whatever pieces arrive, so a piece near or above that size is probably quite ordinary.

Two examples show the cost. With gather(8), "abcdef" written at offset 100 is held, because 6 is below 8. "ghi" at offset 106 then continues it, held_ grows to 9 bytes, and flush writes 9 bytes at offset 100. With gather(64) and nothing held, a piece of 1000 bytes at offset 0 is first copied into held_, which has to grow from its reserved 64 bytes to at least 1000, and is written straight after that. The copy achieves nothing, since there is nothing to join the piece with.

The fix is to decide before copying. If held_.size() + bytes.size() is below gather_, the piece is appended and write_at returns true, as it does today. Otherwise the held bytes and the piece go to the file at once, with the piece read directly from the caller's memory. The sum that I compare is the same number that held_.size() has after the append today, so the moment at which data reaches the file does not move.

The simplest way to avoid the copy would be to call flush and then write_now for the piece. That costs two system calls where there is one today, and it breaks the header's statement that gathered writes go to the file together, in one write. Gathering exists to reduce the number of calls, so I do not want to give one back each time the limit is reached. Another option is to fill held_ exactly to gather_, write it and hold the rest, but that changes how much of the file is written after a given call, and large pieces would still be copied.

pwritev fits this exactly: it takes several memory ranges and writes them back to back at one offset, without moving the descriptor's position, just as pwrite does. It needs sys/uio.h and nothing else from outside the standard library. In the first example it receives a range of 6 bytes and a range of 3 bytes for offset 100, and held_ never holds more than 6. In the second it receives the single range of 1000 bytes at offset 0, and held_ stays empty.

Short writes need more care with two ranges than with one. If pwritev reports 7 bytes for the 9 in the first example, all of "abcdef" is written along with the "g" of the second range. The next call must therefore start at offset 107 with "hi" only. I keep both ranges as string_view values, take as much of the count as possible off the first, take the remainder off the second, and advance the offset by the full count. Empty ranges are left out of the array, so a range that is finished, or was never there, does not appear in the call.

The existing loop in write_now has two rules that must survive. An interrupted call is tried again, and a return of 0 is treated as a full disk, because 0 sets no errno and trying again could loop forever. I would rather not have two loops that each carry these rules, so the loop moves into one function in the unnamed namespace, write_joined, which returns 0 or the host error number. write_now becomes a call to it with an empty second range, and stores the error in error_ as before.

write_joined is a free function because the class declaration lives in the header, and this needs neither a new member nor a change to that interface. It takes the descriptor and returns the error instead of touching members. That leaves each caller to decide what a failure means, and the two callers do differ on this point. write_now only records the error, while the gathering path in write_at must also block later writes.

That blocking is the easiest thing to lose here. Today a piece that reaches the limit goes through flush, and a failed flush sets failed_, so later writes and the close fail with the same error. Since write_at will bypass flush in this case, it has to set error_ and failed_ itself. This applies equally when nothing was held: a large piece that fails on its own with gathering on blocks later writes today, and has to keep doing so. On success held_ is cleared, so the next piece starts a new run at its own offset.

A failure part way through leaves the same data behind as well. Suppose a file-size limit of 104 bytes in the first example. The first call can write "abcd" and return 4, and the next call, at offset 104, fails with EFBIG. The loop over pwrite behaves in the same way, so the file ends at the same byte and error() gives the same number. A caller that turns error() into a message for the user, as the downloader does, sees no difference.

A piece that does not continue the held bytes still causes a flush before anything else happens, and that check stays where it is. After it held_ is empty, held_at_ takes the new offset, and a large piece goes out alone. An empty piece adds nothing to the sum, so it takes the appending path and causes no write of its own. The comment at the top of the file says that gathered bytes reach the file through flush and that a failed flush sets failed_, so it has to describe the second route too.

A test should use a small limit such as 8 and check the file's contents after each call: nothing written after 6 bytes, and all 9 after the next 3. Further cases are a piece far above the limit with nothing held, the same piece behind some held bytes, and a large piece at an unrelated offset. With a lowered file-size limit, a large gathered piece should fail with EFBIG, and a later write and the close should both fail with that same error. The size of held_ is private, so the memory bound itself has to be ensured by the comparison in write_at.

@@ -1,17 +1,21 @@
 /*
  * Writes pieces of a file at given offsets through one open descriptor. With gathering on,
- * write_at collects adjoining pieces in held_ and flush passes them to write_now together;
- * truncate, close and a write elsewhere flush first, so the file sees the writes in call order.
- * Failures leave a host error number in error_, and a failed flush also sets failed_, which blocks
- * writing until close resets it. open begins with close, so one object can serve several files in
- * turn.
+ * write_at collects adjoining pieces in held_ and flush passes them to write_now together. A piece
+ * that would bring held_ to gather_ bytes or more is not copied: it goes out from the caller's
+ * memory, in one write with the held bytes before it. truncate, close and a write elsewhere flush
+ * first, so the file sees the writes in call order.
+ * Failures leave a host error number in error_, and a failed flush or a failed write_at with
+ * gathering on also sets failed_, which blocks writing until close resets it. open begins with
+ * close, so one object can serve several files in turn.
  */
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,34 @@
 void file_size_signal_off() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Writes first and, right behind it, second, starting at the offset; either may be empty. Both
+// go out in one call unless the system takes only a part of them. Returns 0, or the host error
+// number of the call that failed.
+int write_joined(int fd, int64_t offset, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2];
+    int count = 0;
+    for (const std::string_view part : {first, second}) {
+      if (part.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(part.data());  // pwritev only reads from it
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A pwritev that returns 0 sets no errno; it is treated as a full disk, as trying again could
+    // loop forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write may end inside either part; the next call starts at the first byte left.
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_first = std::min(written, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(written - from_first);
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +101,26 @@
   // them out first.
   if (!held_.empty() && offset != held_at_ + static_cast<int64_t>(held_.size()) && !flush()) return false;
   if (held_.empty()) held_at_ = offset;
-  held_.append(bytes);
-  return held_.size() < gather_ || flush();
+  if (held_.size() + bytes.size() < gather_) {
+    held_.append(bytes);
+    return true;
+  }
+  // The piece reaches the limit, so it is written at once, behind the held bytes and without a copy
+  // into held_. A failure blocks later writes as a failed flush does, also when nothing was held.
+  const int err = write_joined(fd_, held_at_, held_, bytes);
+  if (err != 0) {
+    error_ = err;
+    failed_ = true;
+    return false;
+  }
+  held_.clear();
+  return true;
 }
 
 void FileWriter::gather(size_t bytes) {
   flush();
   gather_ = bytes;
+  // write_at appends only while the total stays below gather_, so held_ does not outgrow this.
   held_.reserve(bytes);
 }
 
@@ -91,19 +136,9 @@
 }
 
 bool FileWriter::write_now(int64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A pwrite that returns 0 sets no errno; it is treated as a full disk, as trying again could
-      // loop forever.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int err = write_joined(fd_, offset, bytes, {});
+  if (err != 0) error_ = err;
+  return err == 0;
 }
 
 bool FileWriter::truncate(int64_t length) {
